The read-budget test for hostile dictionaries takes its notice from a repeated run of the dictionary checks, so the notice from the run that first failed is never examined. The test should judge what the user sees on first use, when the budget runs out.

The budget test calls `runDictionaryChecks(path, *store)` to decide which branch to take. When that run has not passed, it calls the same function again and builds `display` from the second result. The two runs are not equivalent, because a store refuses a file that ran past its budget until the file changes on disk. The second run therefore probably meets a file that is already refused, and the expectation on `display.kind` describes that later state instead of the moment the budget ran out.

Suppose the first run wrongly reported `dictionaryFound` as false and the second reported only `versionOk` as false. Today `display.kind` would be `DictionaryVersionNotice` and the test would pass, although the bar would have shown the missing-dictionary notice. With one run, `display.kind` is `MissingDictionaryNotice` and the test fails, as it should. In the expected case, where the first run fails on `versionOk`, both forms give `DictionaryVersionNotice`.

`firstLookup` already has the right shape: it keeps the notice of a single run and looks up only when there is none. It cannot serve here as it stands, because it always looks up "h" with `FindMethod::Begins`, while this test needs "zzz" with `FindMethod::Contains` so that the plain store reads the whole table. I could hold the `DictionaryChecks` in a local variable inside the test, but that would leave a second copy of the first-show sequence, free to drift from the helper. I prefer to let `firstLookup` take the phrase and the method, with "h" and `Begins` as defaults, so that calls passing only a store and a path still mean the same.

If the checks pass within the budget, the lookup for "zzz" runs with the same arguments as now, so that path keeps its meaning. The later expectation that `readVersion()` is empty stays as it is, and it remains the place that pins down the refusal after the first overrun. The comments on `firstLookup` have to stop speaking of "h" and a prefix search as fixed.

@@ -51,14 +51,16 @@
      }},
 };
 
-// What the bar shows for "h" typed after its first show's checks.
-test::PrintedLookup firstLookup(DictionaryStore& store, const QString& path)
-{
-    // This mirrors the first show: if a check fails, its notice is returned and no lookup runs.
-    // Otherwise "h" is looked up by prefix in both languages.
+// What the bar shows for `phrase` typed after its first show's checks.
+test::PrintedLookup firstLookup(DictionaryStore& store, const QString& path,
+                                const QString& phrase = u"h"_s,
+                                FindMethod method = FindMethod::Begins)
+{
+    // This mirrors the first show: the checks run once, and if one fails, its notice is returned
+    // and no lookup runs. Otherwise the phrase is looked up in both languages.
     if (const auto notice = dictionaryNotice(runDictionaryChecks(path, store)))
         return notice;
-    return LookupEngine(store).lookUp(u"h"_s, SearchLanguage::Both, FindMethod::Begins);
+    return LookupEngine(store).lookUp(phrase, SearchLanguage::Both, method);
 }
 
 QStringList wordsShown(const test::PrintedLookup& display)
@@ -218,11 +220,10 @@
             SCOPED_TRACE(kind.name);
             const auto store = kind.make(path, none);
             // A phrase found nowhere: the plain store reads the whole table.
+            // The notice must come from the first run of the checks: a second
+            // one would meet a file that is refused already.
             const test::PrintedLookup display =
-                runDictionaryChecks(path, *store).allPassed()
-                    ? LookupEngine(*store).lookUp(u"zzz"_s, SearchLanguage::Both,
-                                                  FindMethod::Contains)
-                    : dictionaryNotice(runDictionaryChecks(path, *store));
+                firstLookup(*store, path, u"zzz"_s, FindMethod::Contains);
             EXPECT_EQ(display.kind, ContentKind::DictionaryVersionNotice);
             // Refused until the file changes: no second wait for the budget.
             EXPECT_EQ(store->readVersion(), QString());
